The hosts file save tests write the program's block once and never save again with a different account list. So nothing pins what happens when accounts come and go in a file that already holds a block, when one of the two markers is missing, or when the user's own line already maps a local name. Cover those cases, including that a refused update leaves the file as it was. The link test and the changed-meanwhile test should also check that the save leaves no stray file in the folder, because this is the system's hosts file.

The tests around saving concentrate on the first write. The link test is typical: it creates a symlink, calls `Update` with pop.a.org, and then asks whether the link is still a link and whether the target contains pop.a.org.qx. A real installation spends most of its life after that moment, with a block already in the file and an account list that changes. That is the state in which a mistake would damage lines the user wrote, so it deserves its own cases.

The contract for this state is already written down. `THostsManager` promises that `save` rewrites, adds and deletes lines in the program's block and nowhere else, and that every byte outside the block stays as it was. `ApplyHostsFileChanges` promises that an account's name keeps or gets its own address and that the program's other records are deleted. I want tests that state those promises as bytes in a file, using only what these comments and the existing checks establish.

The main case starts from a file built by hand: a localhost line, a blank line, the begin marker, one line for pop.example.org.qx at 127.84.3.1, the end marker, and then two lines belonging to the user. Those last two are awkward on purpose. One ends in CR LF while most of the file uses LF, and the other has no line end. A save that normalised line ends or completed the last line would then be caught by a plain equality check.

Following the values through, `Update` with pop.example.org and mail.example.net must insert mail.example.net.qx at 127.84.3.2 directly before the end marker. `Update` with mail.example.net alone must drop the pop line and leave the mail line at 127.84.3.2, not move it to 127.84.3.1. When imap.example.com then joins, `findFreeIp` gives the smallest unused number, so it takes 127.84.3.1 and stands after the mail line, because new records are appended.

The present checks would not notice an error in that sequence. If a removed account's line stayed behind, the link test would still pass, since it looks for pop.a.org.qx after a single update that asks for exactly that name. With the new case, the same error makes the third file text differ from `head + mail + tail`, and the failure output shows the extra line. The same comparison catches an address that is renumbered when a neighbour disappears.

For an empty account list I am deliberately less exact. The documented behaviour is that the program's records go and everything outside the block stays, but it does not say whether the two marker lines remain around nothing. The test therefore checks the start of the file, the end of the file, and the absence of `.qx`. Fixing the fate of the empty markers in an equality check would turn a guess into a requirement.

A damaged block is the second case. The class comment says that a block with only one marker is closed around the program's lines, reported in `Notices()`, and repaired by the next save. I try both halves: a begin marker without an end, and an end marker without a begin. Saving the same single account must still write the file here, because the repair is itself a change. Opening the repaired file again must give no notice, which shows that the repair is complete.

In that case I again check the start, the block and the end separately. The block check is one contiguous string, begin marker, pop line, end marker, so it fails if the new marker lands on the wrong side of the program's line. The line 10.0.0.1 added-later directly after the program's line matters most when the end marker is missing, since an implementation that took the block to run to the end of the file would swallow it.

The third case is a line of the user's that already maps a local name. If it maps pop.example.org.qx to 127.84.3.1, the line is left to do the job. An update for pop.example.org and mail.example.net must then produce a block with just the mail line, at 127.84.3.2, because 127.84.3.1 is taken by a record outside the block. Taking the accounts away afterwards must remove the mail line and keep the user's line, even though its name carries the program's suffix.

If the user's line maps the same name to 10.0.0.1 instead, `ApplyHostsFileChanges` raises `EHostsFileException`. I give that file an existing block for mail.example.net and request only pop.example.org, so a partly applied update would have a line to delete. The file must keep its exact bytes. A server name with a blank in it is the other refusal, and for that one I only require that something is thrown, since the type's relation to the other exceptions is not something this test should depend on.

The folder check needs some attention as well. Two tests walk `directory_iterator` in a loop and compare each name with hosts. That form cannot express a folder that should hold two names, which is what the link test has with hosts and real-hosts. It also passes for an empty folder, because the loop body then does not run. I prefer to collect the names once in the fixture and match the whole collection.

With `FolderNames` the two loops become one expectation each, and they are slightly stricter than before: hosts must be present and nothing else may be. The messages keep the words left behind, and the read-only test still prints the case name. Since the iterator gives entries in no fixed order, I match with `UnorderedElementsAre` and do not sort. In the read-only test the call stays after the `chmod` back to 0755, so listing the folder works for every case.

The link test gains a second update that swaps pop.a.org for mail.example.net. The link must survive a save that replaces an existing block, and the target must lose the old name and gain the new one. I do not check the new address there, because the old record is deleted and the new one added in the same session, and `findFreeIp` counts records whatever their status. The changed-meanwhile test gets the folder check too, since a refused save is where a temporary file is most easily forgotten.

I considered driving these cases through `NewText()` on a text manager, which would avoid the file system. That would check the text but not the path through opening, saving and opening again, and it is this repeated cycle, with a changed account list over an existing block, that is untested here. Each `Update` call opens a fresh manager, so each step also proves that the previous output can be read back correctly. None of the new cases depends on root, so they run for an ordinary user as well.

@@ -35,7 +35,11 @@
 namespace fs = std::filesystem;
 using HostsTest::AccountsFor;
 using HostsTest::Ours;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Used as the real, effective and saved uid and gid of the child when it drops privileges.
 constexpr uid_t kNobody = 65534;
@@ -75,6 +79,16 @@
     ::unsetenv("QUORIX_HOSTS_DIR");
     ::chmod(folder_.c_str(), 0755);
     fs::remove_all(folder_);
+  }
+
+  // The names in the scratch folder, in no fixed order. A temporary file that a save forgot shows
+  // up here.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Open, apply, save is the whole write path; save is where a failed write or a file changed
@@ -168,9 +182,7 @@
     EXPECT_EQ(status.st_gid, 4321U);
   }
   // Only hosts may remain: no temporary file from the save may be left in the folder.
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    EXPECT_EQ(entry.path().filename(), "hosts") << "left behind";
-  }
+  EXPECT_THAT(FolderNames(), UnorderedElementsAre("hosts")) << "left behind";
 }
 
 TEST_F(HostsFileSave, AMissingFileIsCreatedAndAnUnchangedOneIsNotRewritten) {
@@ -197,6 +209,67 @@
   Update({"pop.a.org"});
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_THAT(ReadAll(target), HasSubstr("pop.a.org.qx"));
+  // A later save replaces the block in the target and still leaves the link in place.
+  Update({"mail.example.net"});
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_THAT(ReadAll(target), HasSubstr("mail.example.net.qx"));
+  EXPECT_THAT(ReadAll(target), Not(HasSubstr("pop.a.org.qx")));
+  EXPECT_THAT(FolderNames(), UnorderedElementsAre("hosts", "real-hosts")) << "left behind";
+}
+
+// The block stands between lines of the user's. As accounts come and go, each save may change
+// only the lines between the markers.
+TEST_F(HostsFileSave, AccountChangesRewriteOnlyTheLinesOfTheBlock) {
+  const std::string head = "127.0.0.1 localhost\n\n# Begin QX\n";
+  // The CRLF line and the last line without a line end must both survive every save.
+  const std::string userLines = "# keep me \r\n10.0.0.1 added-later";
+  const std::string tail = "# End QX\n" + userLines;
+  const std::string pop = Ours("127.84.3.1", "pop.example.org.qx");
+  const std::string mail = Ours("127.84.3.2", "mail.example.net.qx");
+  WriteAll(file_, head + pop + tail);
+
+  Update({"pop.example.org", "mail.example.net"});
+  EXPECT_EQ(ReadAll(file_), head + pop + mail + tail);
+  // The remaining account keeps its address although a lower one is free now.
+  Update({"mail.example.net"});
+  EXPECT_EQ(ReadAll(file_), head + mail + tail);
+  // A new account takes the freed address, and its line goes to the end of the block.
+  Update({"mail.example.net", "imap.example.com"});
+  EXPECT_EQ(ReadAll(file_), head + mail + Ours("127.84.3.1", "imap.example.com.qx") + tail);
+
+  // Whether empty markers stay is left open here; the user's lines must stay.
+  Update({});
+  const std::string emptied = ReadAll(file_);
+  EXPECT_THAT(emptied, StartsWith("127.0.0.1 localhost\n"));
+  EXPECT_THAT(emptied, EndsWith(userLines));
+  EXPECT_THAT(emptied, Not(HasSubstr(".qx")));
+  EXPECT_THAT(FolderNames(), UnorderedElementsAre("hosts")) << "left behind";
+}
+
+// A block with one marker missing is reported on opening. Saving the same accounts writes the
+// missing marker next to the program's lines, so the next opening has nothing to report.
+TEST_F(HostsFileSave, ABlockWithOnlyOneMarkerIsRepairedBySaving) {
+  const std::string before = "127.0.0.1 localhost\n";
+  const std::string after = "10.0.0.1 added-later\n";
+  const std::string ours = Ours("127.84.3.1", "pop.example.org.qx");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no end marker", before + "# Begin QX\n" + ours + after},
+      {"no begin marker", before + ours + "# End QX\n" + after},
+  };
+  for (const Case& c : cases) {
+    WriteAll(file_, c.text);
+    EXPECT_FALSE(THostsManager::OpenQuorixHostsFile()->Notices().empty()) << c.name;
+    Update({"pop.example.org"});
+    const std::string repaired = ReadAll(file_);
+    EXPECT_THAT(repaired, StartsWith(before)) << c.name;
+    EXPECT_THAT(repaired, HasSubstr("# Begin QX\n" + ours + "# End QX\n")) << c.name;
+    EXPECT_THAT(repaired, EndsWith(after)) << c.name;
+    EXPECT_TRUE(THostsManager::OpenQuorixHostsFile()->Notices().empty()) << c.name;
+  }
 }
 
 // The file is rewritten between reading and saving, so save must throw instead of overwriting the
@@ -208,12 +281,42 @@
   WriteAll(file_, "127.0.0.1 localhost\n10.0.0.1 added-meanwhile\n");
   EXPECT_THROW(hosts->save(), EHostsFileException);
   EXPECT_EQ(ReadAll(file_), "127.0.0.1 localhost\n10.0.0.1 added-meanwhile\n");
+  EXPECT_THAT(FolderNames(), UnorderedElementsAre("hosts")) << "left behind";
 }
 
 // A folder at the file's path makes opening throw EHostsFileUnreadable.
 TEST_F(HostsFileSave, AFolderInPlaceOfTheFileIsUnreadable) {
   fs::create_directory(file_);
   EXPECT_THROW(THostsManager::OpenQuorixHostsFile(), EHostsFileUnreadable);
+}
+
+// A line of the user's that already gives a local name one of the program's addresses is left to
+// do so: the name gets no second line, and its address goes to no other account.
+TEST_F(HostsFileSave, AUserLineWithOneOfOurAddressesIsKeptAndNotRepeated) {
+  const std::string before = "127.84.3.1 pop.example.org.qx\n";
+  WriteAll(file_, before);
+  Update({"pop.example.org", "mail.example.net"});
+  EXPECT_THAT(ReadAll(file_), StartsWith(before));
+  EXPECT_THAT(ReadAll(file_), HasSubstr("# Begin QX\n" + Ours("127.84.3.2", "mail.example.net.qx") + "# End QX\n"));
+  // Without accounts only the program's own line goes, whatever suffix the user's line has.
+  Update({});
+  EXPECT_THAT(ReadAll(file_), StartsWith(before));
+  EXPECT_THAT(ReadAll(file_), Not(HasSubstr("mail.example.net")));
+}
+
+// The block holds an account that the refused updates no longer list, so an update saved halfway
+// would show as a missing line.
+TEST_F(HostsFileSave, AnUpdateThatCannotBeAppliedLeavesTheFileAlone) {
+  const std::string before = "10.0.0.1 pop.example.org.qx\n\n# Begin QX\n" +
+                             Ours("127.84.3.1", "mail.example.net.qx") + "# End QX\n";
+  WriteAll(file_, before);
+  // The user's line maps this local name to an address that is not one of the program's.
+  EXPECT_THROW(Update({"pop.example.org"}), EHostsFileException);
+  EXPECT_EQ(ReadAll(file_), before);
+  // The resolver would read this server name as two names.
+  EXPECT_ANY_THROW(Update({"two names"}));
+  EXPECT_EQ(ReadAll(file_), before);
+  EXPECT_THAT(FolderNames(), UnorderedElementsAre("hosts")) << "left behind";
 }
 
 // Each case runs the save in the unprivileged child and expects the same not-writable report
@@ -259,9 +362,7 @@
     EXPECT_THAT(result, HasSubstr("| " + file_.string())) << c.name;
     EXPECT_EQ(ReadAll(file_), before) << c.name;
     ::chmod(folder_.c_str(), 0755);
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      EXPECT_EQ(entry.path().filename(), "hosts") << c.name << ": left behind";
-    }
+    EXPECT_THAT(FolderNames(), UnorderedElementsAre("hosts")) << c.name << ": left behind";
   }
 }
 
